The model preparation tests repeat the same scaffolding. Each of them installs a model and then waits for the preparation in separate statements, and the scripted ones also spell out the full model and step-vector types, so the states that matter are hard to pick out. The code that collects console lines also exists twice, and one copy has to be undone by hand in the middle of a test. Make each test state just its model or script and its expected lines, with the setup written once. Keep every scenario and every assertion as strict as today.

Each preparation test has two things to say: which states the model goes through, and which console lines come out. Today the first part is buried. A scripted test calls `LocalWhisper::install` with `std::make_unique<SteppingModel>`, names `std::vector<SteppingModel::Step>` in full, and then calls `QCoro::waitFor(checks::prepareLocalWhisper())`. In the unsupported-machine test, three lines of this kind carry only two facts: the model starts at `State::Waiting` and moves to `State::Unsupported`.

The two calls always belong together. `install` replaces the shared instance, and the preparation then works on that instance, so a test that installs a model without waiting, or waits without installing one, would make no sense here. The explanation of why waiting works, namely that `waitFor` runs an event loop so the timed steps can fire, sits only in the download test, although the other scripted tests with steps rely on it just as much. One fixture function that does both is the natural home for the pair and for that comment.

I want two functions rather than one, because the last preparation test installs an `audio::local::OnDeviceModel` built on a fake loader, not a `SteppingModel`. `prepare` takes a `std::unique_ptr<LocalWhisper>`, which is the type `install` already accepts, and `prepareThrough` takes an initial state and the steps, builds the `SteppingModel` and passes it to `prepare`. I give them different names instead of overloading one, so that a call with braces never makes the reader, or overload resolution, work out which one is meant.

The shorter calls are safe with respect to initialization. Once the parameter type is `std::vector<SteppingModel::Step>`, the braces at the call no longer need the type name. `{{State::Unsupported}}` still selects the `initializer_list` constructor and gives a vector of one step, because list initialization considers that constructor first. `{}` gives an empty vector through the default constructor, which is what the ready-at-once test needs.

Two inputs show that the behaviour does not move. For the failure test, the script is `State::Downloading` at 0.35 followed by `State::Failed` with the message "disque plein". Under the present lines and under the new ones, the same model with the same two steps is installed, and the expected output is the single line "MOTEUR LOCAL : échec (disque plein), passage en ligne". For the ready model, the initial state is `State::Ready` and there are no steps, and the test still expects exactly one line containing " prêt en 0.0".

The second repetition is the line sink. The fixture sets it in `SetUp` with a lambda that appends to `lines` and clears it in `TearDown`. The test of `checks::check` declares its own `lines`, installs an almost identical lambda and clears the sink by hand before its assertions. That lambda captures a local variable by reference, so the manual reset is what keeps the sink from pointing at a dead list. Tying the sink to the lifetime of the list removes that obligation.

I therefore use a small RAII struct, `PrintedLines`, which owns the list, sets the sink in its constructor and clears it in its destructor. Its copy operations are deleted, because the lambda captures `this` and a copy would clear a sink that still belongs to another object. Deriving the `checks::check` test from the `ModelPreparation` fixture would be the other option, but that test has nothing to do with a model, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ConsoleFunctions`.

The fixture holds a `PrintedLines` member and exposes its list as a const reference called `lines`. Existing assertions such as `lines.size()` and `lines.at(0)` then compile as they stand, and no test can alter the collected output by accident. The member order matters: `printed` has to be declared before `lines`, so that the reference binds to a list that already exists.

One ordering detail does shift. At present `TearDown` clears the sink first and then installs a null model. With the struct, the model is dropped in `TearDown` and the sink goes when the fixture object is destroyed, which GoogleTest does after `TearDown`. If a model printed something while being destroyed, the line would land in a list that is still alive and that no assertion reads any more, so this is harmless. In the `checks::check` test the sink likewise stays in place during the two assertions, which only compare values already collected.

No new case is needed, since the tests themselves are what is being tidied, but they must keep pinning the same facts. The download script must keep its eight steps with the same fractions, including both 0.1 and 0.104, because the expected lines repeat 10 % for exactly those two. The `checks::check` test must still see one failure and the two aligned lines "OK     un" and "ÉCHEC  deux". The on-disk test must still use the loader it configured, so I pass that same `loader` to `OnDeviceModel`.

@@ -97,33 +97,51 @@
 
 using State = LocalWhisper::State;
 
+// Collects every console line, in the order printed, for as long as the object lives.
+struct PrintedLines {
+    PrintedLines()
+    {
+        checks::setLineSink([this](const QString &line) { lines.append(line); });
+    }
+    // Clears the sink, so that it does not outlive the list it appends to.
+    ~PrintedLines() { checks::setLineSink(nullptr); }
+    PrintedLines(const PrintedLines &) = delete;
+    PrintedLines &operator=(const PrintedLines &) = delete;
+
+    QStringList lines;
+};
+
 class ModelPreparation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Collects every console line, in the order printed, for the assertions.
-        checks::setLineSink([this](const QString &line) { lines.append(line); });
-    }
-    void TearDown() override
-    {
-        // Clears the sink and the installed model so that neither outlives the test.
-        checks::setLineSink(nullptr);
-        LocalWhisper::install(nullptr);
-    }
-    QStringList lines;
+    // Clears the installed model so that it does not outlive the test.
+    void TearDown() override { LocalWhisper::install(nullptr); }
+
+    // Installs the model and prepares it. waitFor runs an event loop until the preparation ends,
+    // which is what lets the 20 ms steps of a SteppingModel fire.
+    void prepare(std::unique_ptr<LocalWhisper> model)
+    {
+        LocalWhisper::install(std::move(model));
+        QCoro::waitFor(checks::prepareLocalWhisper());
+    }
+    // The same for a model that starts in `initial` and goes through `steps`.
+    void prepareThrough(State initial, std::vector<SteppingModel::Step> steps)
+    {
+        prepare(std::make_unique<SteppingModel>(initial, std::move(steps)));
+    }
+
+    PrintedLines printed;
+    // What the assertions read; declared after the object it refers into.
+    const QStringList &lines = printed.lines;
 };
 
 TEST_F(ModelPreparation, ADownloadPrintsItsTensThenTheReadyLine)
 {
     // Traced against the four expected lines: 0.0 prints 0 %, 0.1 and 0.104 each print 10 %, and
     // 0.05, 0.57 and 0.999 print nothing. Loading prints nothing, and Ready gives the last line.
-    LocalWhisper::install(std::make_unique<SteppingModel>(State::Waiting,
-        std::vector<SteppingModel::Step>{{State::Downloading, 0.0}, {State::Downloading, 0.05},
-            {State::Downloading, 0.1}, {State::Downloading, 0.104}, {State::Downloading, 0.57},
-            {State::Downloading, 0.999}, {State::Loading}, {State::Ready}}));
-    // waitFor runs an event loop until the preparation ends, which is what lets the 20 ms steps
-    // fire.
-    QCoro::waitFor(checks::prepareLocalWhisper());
+    prepareThrough(State::Waiting,
+        {{State::Downloading, 0.0}, {State::Downloading, 0.05}, {State::Downloading, 0.1},
+            {State::Downloading, 0.104}, {State::Downloading, 0.57}, {State::Downloading, 0.999},
+            {State::Loading}, {State::Ready}});
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.at(0), QStringLiteral("Téléchargement du modèle : 0 %"));
     // Two fractions in the tenth's first hundredth: the line comes twice.
@@ -140,8 +158,7 @@
 {
     // Starts Ready with no steps, so the preparation finds the model ready before any state
     // change.
-    LocalWhisper::install(std::make_unique<SteppingModel>(State::Ready, std::vector<SteppingModel::Step>{}));
-    QCoro::waitFor(checks::prepareLocalWhisper());
+    prepareThrough(State::Ready, {});
     ASSERT_EQ(lines.size(), 1);
     // The time printed is close to zero, shown as 0.0 followed by more digits.
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" prêt en 0.0"))) << lines.at(0).toStdString();
@@ -149,18 +166,14 @@
 
 TEST_F(ModelPreparation, AFailureGoesOnline)
 {
-    LocalWhisper::install(std::make_unique<SteppingModel>(State::Waiting,
-        std::vector<SteppingModel::Step>{
-            {State::Downloading, 0.35}, {State::Failed, 0, QStringLiteral("disque plein")}}));
-    QCoro::waitFor(checks::prepareLocalWhisper());
+    prepareThrough(State::Waiting,
+        {{State::Downloading, 0.35}, {State::Failed, 0, QStringLiteral("disque plein")}});
     EXPECT_EQ(lines, QStringList{QStringLiteral("MOTEUR LOCAL : échec (disque plein), passage en ligne")});
 }
 
 TEST_F(ModelPreparation, AnUnsupportedMachineIsNotReady)
 {
-    LocalWhisper::install(std::make_unique<SteppingModel>(
-        State::Waiting, std::vector<SteppingModel::Step>{{State::Unsupported}}));
-    QCoro::waitFor(checks::prepareLocalWhisper());
+    prepareThrough(State::Waiting, {{State::Unsupported}});
     EXPECT_EQ(lines, QStringList{QStringLiteral("MOTEUR LOCAL : pas prêt, passage en ligne")});
 }
 
@@ -192,9 +205,7 @@
     auto loader = std::make_shared<fakes::FakeEngineLoader>();
     // The fake engine sleeps 100 ms while loading, so the reported load is at least 0.10 s.
     loader->during = [](const QString &) { QThread::msleep(100); };
-    LocalWhisper::install(std::make_unique<audio::local::OnDeviceModel>(loader));
-
-    QCoro::waitFor(checks::prepareLocalWhisper());
+    prepare(std::make_unique<audio::local::OnDeviceModel>(loader));
 
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     // Both times carry two decimals, and the variant name comes from PL_WHISPER_VARIANT.
@@ -242,16 +253,14 @@
 
 TEST(ConsoleFunctions, CheckCountsFailuresAndAlignsTheLabels)
 {
-    QStringList lines;
-    checks::setLineSink([&lines](const QString &line) { lines.append(line); });
+    PrintedLines printed;
     int failures = 0;
     // Only the false check adds to failures. "OK" and "ÉCHEC" are padded to the same
     // seven-character column before the label.
     checks::check(true, QStringLiteral("un"), failures);
     checks::check(false, QStringLiteral("deux"), failures);
-    checks::setLineSink(nullptr);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(lines, QStringList({QStringLiteral("OK     un"), QStringLiteral("ÉCHEC  deux")}));
+    EXPECT_EQ(printed.lines, QStringList({QStringLiteral("OK     un"), QStringLiteral("ÉCHEC  deux")}));
 }
 
 } // namespace
